Each trace test that opens the shared trace closes it with a statement in its own body. If the body is left early, for instance by an exception, the trace stays open for the tests that follow, and the failure can show up in the wrong place. The trace should be closed however a test ends. The tests also say little about opening and closing as such. Please cover that a new trace replaces the old file, that a trace holds only what happens while it is open, and that opening a path that cannot be written fails with an error and leaves tracing off.

The trace is process-wide state. `Trace::Open`, `Trace::Close` and `Trace::Enabled` are static functions, and the comment at the top of this file says that the trace is shared and not per world. The same comment then places the duty of closing on each test, and notes that the last test relies on finding the trace closed. That agreement is kept only by three separate `Trace::Close()` statements, each sitting in the middle of a test body.

A statement in the body runs only when control reaches it. GoogleTest by default catches an exception thrown by a test body, marks the test as failed and goes on with `TearDown` and the next test. The same early exit happens if someone later writes an `ASSERT_*` between the opening and the closing. In both cases `Trace::Close()` is skipped.

Take the first test and suppose that `AddComponent<Lander>()` throws. Under the present lines the local `TempDir` is destroyed during unwinding, so its folder is removed, while `Trace::Enabled()` still returns true. The next test then begins with an open trace whose file lay in a folder that is gone. With the closing done in the fixture's `TearDown`, the same exception still fails the first test, but `Trace::Enabled()` is false again before the next one starts.

So the fixture is the right owner. `TraceTest` is currently an empty class over `TestWorld`, and `TestWorld` already does its cleaning in `TearDown`, where it resets the world and the log scope. I override `TearDown`, close the trace first and then call the base version. That order matters: closing first means that nothing the world might raise or log while it is being destroyed can land in a trace file, which matches the tests of today, where the trace is closed before the world goes.

A small guard object in each test, closing the trace in its destructor, would also survive an early exit. I prefer the fixture, because a guard has to be remembered in every new test, which is the same weakness as the present closing statement. Opening the trace in `SetUp` is no good either: the top comment says that one test needs the trace closed, and a test of what happens before opening needs that as well.

In `TearDown` I ask `Trace::Enabled()` before calling `Trace::Close()`. Most tests will already have closed the trace in order to read the file, so a plain call would close it a second time. The header only says that `Close` flushes and stops, and promises nothing about calling it on a closed trace. It is probably harmless, but the check costs one line and spares me from relying on it.

The temporary folder has to move into the fixture too. If it stayed local to the test body, it would be removed before `TearDown` closes the file, and on some platforms an open file prevents its folder from being deleted. As a member, `dir` lives until the fixture object is destroyed, which is after `TearDown`. I make it protected and name it without an underscore, like `world` and `logs` in `TestWorld`, because one new test needs the folder's path.

The three openings are identical, so they become one helper, `OpenTrace`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with no trace. I therefore return a `::testing::AssertionResult` that carries the error text, and the tests write `ASSERT_TRUE(OpenTrace())`. A failed opening still ends the test at once and still prints the error. `CloseAndRead` does the closing and reading that always go together, since the text can only be trusted after the flush. `ReadTrace` reads without touching the trace.

With that in place, the opening and closing deserve cases of their own. The header says that `Open` replaces the file at its path, yet every present test that opens a trace uses a path in a fresh folder, so an implementation that appended would pass them all. The new case writes the warning "first run", closes, opens the same path again and writes "second run". The second text must contain "second run" and must not contain "first run". An appending implementation would leave both in the file and fail there.

The next case fixes the limits of what is recorded. It raises `OnLand` with `playerPosition` {7, 0, 0} while the trace is closed, then with {8, 0, 0} while it is open. The whole-line comparison in the first test already shows that vectors are written in the form `[4.0,5.0,6.0]`, so I can look for `[8.0,0.0,0.0]` and require that `[7.0,0.0,0.0]` is absent. After closing, it raises once more with {9, 0, 0} and logs a warning, and the file must still equal the text read just after closing. Comparing the entire text is stronger than searching for the late values. The events have no sender, which the `OnHold` raise in the path test already does.

The third case covers a failed opening. The header promises false together with `error` when the path cannot be opened. A reliable way to get there is to pass the folder itself as the path, since a folder cannot be opened as a file for writing. A file in a missing subfolder would be a weaker choice, because an implementation could reasonably create that folder. I check that the result is false, that the error text is not empty without fixing its wording, and that `Trace::Enabled()` is false.

That same case then opens a good path and stops with the trace still open. This is deliberate: it shows that a failed attempt does not block a later one, and it makes ordinary use of the new `TearDown`. In the usual order of declaration, a later test that expects a closed trace would then notice if the fixture stopped doing its work. I say so in a comment, so that nobody takes the missing close for an oversight.

The existing checks keep their expected texts, since only the way a test opens, closes and reads the trace changes. The top comment has to change with them, because it would otherwise still tell the next author to close the trace by hand. What I cannot settle from the header alone is how `Open` detects a failure, but it probably tests the stream or file handle right after opening, and a folder fails that test on the common platforms.

@@ -2,8 +2,8 @@
  * Opens a trace file in a temporary folder, makes the engine do something, closes the trace and
  * compares the JSON text it left. Raised events and log messages of warning level or above become
  * lines; arguments are written through the Reflect function of their type, and objects by their
- * path from the scene root. The trace is one shared state and not per world, so a test that opens
- * it also closes it, and the last test counts on finding it closed.
+ * path from the scene root. The trace is one shared state and not per world, so the fixture closes
+ * whatever a test leaves open, and every test can count on finding it closed.
  */
 #include "engine/content/TypeRegistry.h"
 #include "engine/event/Event.h"
@@ -40,12 +40,37 @@
     static inline Event<Holder, RefArgs> OnHold{"OnHold"};
 };
 
-class TraceTest : public testing_support::TestWorld {};
+class TraceTest : public testing_support::TestWorld {
+protected:
+    // Closes the trace however the test ended; left open, it would go on recording the tests that
+    // follow. The world is destroyed only afterwards, so its end is not traced.
+    void TearDown() override {
+        if (Trace::Enabled()) {
+            Trace::Close();
+        }
+        TestWorld::TearDown();
+    }
+    // Use as ASSERT_TRUE(OpenTrace()), so that a failure ends the test and shows the error.
+    ::testing::AssertionResult OpenTrace() {
+        std::string error;
+        if (!Trace::Open(dir.Path() + "/events.jsonl", error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::string ReadTrace() const { return dir.Read("events.jsonl"); }
+    // Closing flushes, so only then is the text sure to be complete.
+    std::string CloseAndRead() {
+        Trace::Close();
+        return ReadTrace();
+    }
+
+    // A member, so that the folder is still there when TearDown closes the file in it.
+    testing_support::TempDir dir;
+};
 
 TEST_F(TraceTest, EventLinesCarryFrameTimeSenderPositionAndArguments) {
-    testing_support::TempDir dir;
-    std::string error;
-    ASSERT_TRUE(Trace::Open(dir.Path() + "/events.jsonl", error)) << error;
+    ASSERT_TRUE(OpenTrace());
     world->CreateScene("T");
     GameObject* car = world->CreateObject("Car");
     car->GetTransform().SetPosition({1, 2, 3});
@@ -54,8 +79,7 @@
     LandArgs args;
     args.playerPosition = {4, 5, 6};
     Lander::OnLand.Raise(lander, args);
-    Trace::Close();
-    std::string line = dir.Read("events.jsonl");
+    std::string line = CloseAndRead();
     // Comparing the entire line also fixes the key order and number format. Two steps of 1/60 s
     // give frame 2 and time 0.0333.
     EXPECT_EQ(
@@ -65,9 +89,7 @@
 }
 
 TEST_F(TraceTest, SendersAndReferencesAreNamedByTheirPathFromTheSceneRoot) {
-    testing_support::TempDir dir;
-    std::string error;
-    ASSERT_TRUE(Trace::Open(dir.Path() + "/events.jsonl", error)) << error;
+    ASSERT_TRUE(OpenTrace());
     world->CreateScene("T");
     // Two objects named alike in different places must stay apart in the trace.
     GameObject* bridge = world->CreateObject("Bridge2");
@@ -95,21 +117,57 @@
     refs.target = brake;
     // An event may be raised without a sender; only the reference in its arguments is checked.
     Holder::OnHold.Raise(nullptr, refs);
-    Trace::Close();
-    std::string text = dir.Read("events.jsonl");
+    std::string text = CloseAndRead();
     EXPECT_NE(text.find(R"("name":"OnLand","sender":"Bridge2/Brake/Deck")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("args":{"target":"Bridge2/Brake"})"), std::string::npos) << text;
 }
 
+TEST_F(TraceTest, OpeningAgainReplacesTheLastTrace) {
+    ASSERT_TRUE(OpenTrace());
+    Log::Warning("first run");
+    EXPECT_NE(CloseAndRead().find("first run"), std::string::npos);
+    ASSERT_TRUE(OpenTrace());
+    Log::Warning("second run");
+    std::string text = CloseAndRead();
+    EXPECT_EQ(text.find("first run"), std::string::npos) << text;
+    EXPECT_NE(text.find("second run"), std::string::npos) << text;
+}
+
+TEST_F(TraceTest, OnlyWhatHappensWhileTheTraceIsOpenIsWritten) {
+    LandArgs args;
+    args.playerPosition = {7, 0, 0};
+    Lander::OnLand.Raise(nullptr, args);
+    ASSERT_TRUE(OpenTrace());
+    EXPECT_TRUE(Trace::Enabled());
+    args.playerPosition = {8, 0, 0};
+    Lander::OnLand.Raise(nullptr, args);
+    std::string text = CloseAndRead();
+    EXPECT_FALSE(Trace::Enabled());
+    EXPECT_EQ(text.find("[7.0,0.0,0.0]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[8.0,0.0,0.0]"), std::string::npos) << text;
+    args.playerPosition = {9, 0, 0};
+    Lander::OnLand.Raise(nullptr, args);
+    Log::Warning("too late");
+    EXPECT_EQ(ReadTrace(), text) << "a closed trace stays as it was left";
+}
+
+TEST_F(TraceTest, AFailedOpeningGivesAnErrorAndLeavesTheTraceClosed) {
+    std::string error;
+    // The folder itself cannot be opened as a file.
+    EXPECT_FALSE(Trace::Open(dir.Path(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Trace::Enabled());
+    // A good path still works afterwards. Left open on purpose: the fixture has to close it.
+    ASSERT_TRUE(OpenTrace());
+    EXPECT_TRUE(Trace::Enabled());
+}
+
 TEST_F(TraceTest, WarningsAndErrorsAreTracedButNotInfo) {
-    testing_support::TempDir dir;
-    std::string error;
-    ASSERT_TRUE(Trace::Open(dir.Path() + "/events.jsonl", error)) << error;
+    ASSERT_TRUE(OpenTrace());
     Log::Info("just saying");
     Log::Warning("careful");
     Log::Error("broken");
-    Trace::Close();
-    std::string text = dir.Read("events.jsonl");
+    std::string text = CloseAndRead();
     EXPECT_EQ(text.find("just saying"), std::string::npos);
     EXPECT_NE(text.find(R"("kind":"log","level":"warning","message":"careful")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("kind":"log","level":"error","message":"broken")"), std::string::npos) << text;
